The state tests follow sales through a restart, but not the rest of what a register must remember: its settings and clock offset, an open cash document, a failed card payment that nobody has been told about, and the last answer given on a line. Losing any of these would go unnoticed. Cover them. Also show that starting anew really forgets the old state, that a refused file works again once its wrong value is corrected, and that a refused second program does no harm. Test more impossible values, and report an altered value that is not in the file.

The fixture starts a `Station` with a text sink, sets the journal padding and calls `keepStateIn`. No `Line` is ever attached, so the `lines` row that the refusal table alters describes a station without a line. The tests drive the register with commands and compare replies, which works well for sales and the journal. It says little about state that those replies probably do not show.

What has to be kept is clear from the program's interfaces. `recall` and `Keeper` work on a `Remembered`, which holds the device, the clock and the named lines. `FiscalState` is described as everything that the register remembers, and `CardPayments` passes its payment, approvals and failure to `visitMemory`. A member that is left out on the way to the file would come back with its default value, and no refusal would draw attention to it.

I therefore set such state directly and read it back after `kill()`. The alternative is to do everything with commands, but that would tie these tests to the syntax of many commands that have nothing to do with storage. `Station::changed()` exists for changes that were not made over a line, so it is the right way to have the state saved first. A small `fiscal()` accessor keeps the checks readable.

For the settings I choose values that differ from the defaults and that a register can really have. The VAT rate at index 1 goes from 1300 to 1700, the receipt limit becomes 50000 cents, and one header line gets size 3. I copy the whole `FiscalState` before the kill and compare single members afterwards, because the struct has no equality operator. The reference taken before the kill must not be used after it, since the station it belongs to is gone by then.

The clock offset belongs in the same test. With `setOffset(3600)` a restarted station has to be 3600 seconds ahead again. If the offset were lost, `clock.offset` would be 0 and the comparison would fail. I leave a stopped clock out, because I would first have to check whether stopping is meant to survive a restart.

The cash document needs an open day to be realistic, so that test sells a receipt first. It then opens a document that takes 250 cents out. After the kill I check that the document is there, that it is still a withdrawal and that its amount is 250. Closing it must then book 250 as `day.cashOut`, which shows that the restored document can be used and not only read.

For the card I begin a payment, let the terminal decide `kCardFailed`, and call `takeApproved`, which returns nothing. The failure is now waiting to be reported. After a restart `takeFailure()` must return `kCardFailed` the first time and `kOk` the second time, since it is documented as reporting once. If the failure were lost, the first call would already return `kOk`, and a till might never learn that the card was not charged.

The line matters most to a till that missed a reply. `Line` answers a repeated frame from its memory until an ACK arrives, so if that memory were lost in a restart, the same command could be executed twice. I put a command, a reply and `awaitsAck` into the line with `setMemory` and expect all three after the kill. Feeding real frames would be closer to life, but it would bring framing and checksums into a test about the file.

For this the fixture needs a line. A `Line` refers to its station's device and faults, so it can only be built after the station, yet `attach` demands that it outlive the station. I declare it before `station`, so that it is destroyed later, and `start` builds it again directly after the new station. It is attached before `keepStateIn`, because `recall` can only restore lines that it is given. Its outlet, `Nowhere`, discards everything.

Starting anew deserves its own test. The fixture's constructor does it for every test, but at that point there is nothing to forget. The new test sells two receipts, leaves an answer on the line, starts anew and then kills. The day must be closed, the receipt number and the gross sum must be 0, and the line must have no command. One more sale then has to begin at the same journal position as the very first one. If the old journal bytes were still there, `receiptStart` would be larger.

The refusal loop builds its SQL by a chain of `append` calls, and it also creates a temporary table `kept` that the statement never uses. I want to alter values in a second test too, so `change` now takes a name and a value and builds the `UPDATE` itself. For `register/isDayOpen` and `2` it sets the same value as before. What disappears is the useless copy.

This also closes a gap in `change`. An `UPDATE` whose name matches no row is a success for SQLite, so the present `SQLITE_OK` check accepts it. With a misspelt name such as `register/isDayOpened`, the first sign of trouble today is an empty refusal, which looks as if the program had accepted a bad value. With `sqlite3_changes` compared to 1, the test says that the name is not in the file. The new table rows put a text where a number belongs: in the receipt's adjustments, VAT sums and paid amount, and in the card approvals. Their names follow the `visitMemory` functions.

A refusal should be harmless as well. One test sets `register/isDayOpen` to 2, expects a reason that names it, sets it back to 1 and expects the file to be accepted with the same `memory()` as before. If the refused start had written to the file, that comparison would probably show it. In the test where a second station is turned away with "another program", I now also record `memory()` beforehand and compare it after a kill, so the attempt must leave both the running station and its file intact.

What remains uncertain is small. I infer from the headers that lines are restored by name and that the new rows are stored even while they are 0, as `cards/failure` evidently is. Both should be confirmed by running the tests. I compare `memory()` only across a restart and never twice on the same station, because reading the journal moves its position and a second reading may probably begin differently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "emulator/line.h"
 #include "emulator/program/station.h"
 
 namespace mirvane::emulator {
@@ -13,6 +14,16 @@
 // The four commands of one whole receipt, run in this order by sell(); the first test kills the
 // station after each of them in turn.
 const std::string kReceipt[] = {"3/S//A///1.000/10.00/1/24.00/1/", "4/1/1///1.00/0/0/0/0/0/", "5/1///0.00///", "O/1/"};
+
+/// Where the fixture's line sends its bytes: no till listens.
+class Nowhere : public Outlet {
+ public:
+  void send(std::string_view, std::uint32_t) override {}
+  void sendCopy(std::string_view, std::uint32_t) override {}
+  void drop() override {}
+  bool hurry() override { return false; }
+  void unplug(std::uint32_t, std::uint32_t) override {}
+};
 
 // Each test works in a folder of its own, named from the clock and the test's name, which the
 // destructor removes. The station is dropped before the folder goes, so nothing of it outlives the
@@ -33,6 +44,9 @@
     station.reset();
     std::filesystem::create_directories(folder_);
     station.emplace([](TextView) {});
+    // The line refers to the new station's device, and only a line that is attached by now gets its memory back.
+    line.emplace(station->device, station->faults, outlet, Line::Acknowledges::kNothing, steadySeconds);
+    station->attach(*line, "till");
     station->device.journal().options.padding = 5000;
     station->keepStateIn(path(), isAnew);
   }
@@ -62,13 +76,16 @@
     for (std::string step = "00/"; step.starts_with("00/") && step.find("/3//") != 8; all += step) step = run("Q/");
     return all;
   }
+  /// Replaces the value kept under `name`; `value` is written as in SQL.
   // The station is dropped so the file is not in use while SQLite edits it; a statement that fails
-  // fails the test.
-  void change(const std::string& sql) {
-    station.reset();
+  // or finds no such name fails the test.
+  void change(const std::string& name, const std::string& value) {
+    station.reset();
+    const std::string sql = "UPDATE memory SET value = " + value + " WHERE name = '" + name + "'";
     sqlite3* database = nullptr;
     sqlite3_open(path().c_str(), &database);
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_changes(database), 1) << name << " is not in the file";
     sqlite3_close(database);
   }
   /// Why the file is refused; empty when it is not.
@@ -84,6 +101,11 @@
     }
   }
 
+  FiscalState& fiscal() { return station->device.fiscal(); }
+
+  // In this order, because the line must outlive the station.
+  Nowhere outlet;
+  std::optional<Line> line;
   std::optional<Station> station;
 
  private:
@@ -112,6 +134,67 @@
   EXPECT_EQ(run("x/9/").substr(0, 3), "00/");
   sell();
   EXPECT_NE(memory().find("0002"), std::string::npos) << "the second day's journal";
+}
+
+// These are set directly, as the program's own pages may do, and not by commands.
+TEST_F(EmulatorState, SettingsAndClockSurviveAKill) {
+  FiscalState& state = fiscal();
+  state.settings.cashier = u"ΤΑΜΕΙΟ 2";
+  state.settings.usesCutter = true;
+  state.header[1] = {u"ΒΙΒΛΙΟΠΩΛΕΙΟ", 3};
+  state.nextFooter = std::array<Text, 3>{u"ΚΑΛΗ ΧΡΟΝΙΑ", u"", u""};
+  state.vatRates[1] = 1700;
+  state.departments.at(0).description = u"ΤΕΤΡΑΔΙΑ";
+  state.limits.receipt = 500'00;
+  state.cardTerminals.at(1).timeout = 45;
+  station->clock.setOffset(3600);
+  station->changed();
+  // `state` ends with its station.
+  const FiscalState before = state;
+  kill();
+  EXPECT_EQ(fiscal().settings.cashier, before.settings.cashier);
+  EXPECT_TRUE(fiscal().settings.usesCutter);
+  EXPECT_EQ(fiscal().header[1].text, before.header[1].text);
+  EXPECT_EQ(fiscal().header[1].size, 3);
+  EXPECT_EQ(fiscal().nextFooter, before.nextFooter);
+  EXPECT_EQ(fiscal().vatRates, before.vatRates);
+  EXPECT_EQ(fiscal().departments.at(0).description, before.departments.at(0).description);
+  EXPECT_EQ(fiscal().limits.receipt, 500'00);
+  EXPECT_EQ(fiscal().cardTerminals.at(1).timeout, 45);
+  EXPECT_EQ(station->clock.offset, 3600);
+}
+
+TEST_F(EmulatorState, AnOpenCashDocumentCanBeClosedAfterAKill) {
+  sell();
+  fiscal().cashDocument = CashDocument{false, 2'50};
+  station->changed();
+  kill();
+  ASSERT_TRUE(fiscal().cashDocument.has_value());
+  EXPECT_FALSE(fiscal().cashDocument->isIn);
+  EXPECT_EQ(fiscal().cashDocument->amount, 2'50);
+  fiscal().closeCashDocument();
+  EXPECT_EQ(fiscal().day.cashOut, 2'50);
+}
+
+TEST_F(EmulatorState, ACardFailureIsStillReportedOnceAfterAKill) {
+  CardPayments& cards = station->device.cards();
+  cards.begin(Payment{2, u"ΚΑΡΤΑ", u"", 12'40, 1}, 0);
+  cards.decide(Code::kCardFailed);
+  EXPECT_FALSE(cards.takeApproved(0).has_value());
+  station->changed();
+  kill();
+  EXPECT_EQ(station->device.cards().takeFailure(), Code::kCardFailed);
+  EXPECT_EQ(station->device.cards().takeFailure(), Code::kOk);
+}
+
+// Without it, a till that repeats its command after the power cut would have it executed twice.
+TEST_F(EmulatorState, ALineRemembersItsLatestAnswer) {
+  line->setMemory({"O/1/", "00/00/00/", true});
+  station->changed();
+  kill();
+  EXPECT_EQ(line->memory().command, "O/1/");
+  EXPECT_EQ(line->memory().reply, "00/00/00/");
+  EXPECT_TRUE(line->memory().awaitsAck);
 }
 
 // The state is a SQLite table memory of name/value rows. Each row forces one value, and the
@@ -124,6 +207,9 @@
       {"register/receipt/0/items/0/price", "-1"},
       {"register/receipt/0/items", "1000000"},
       {"register/receipt/0/items/0/kind", "3"},
+      {"register/receipt/0/adjustments", "'six'"},
+      {"register/receipt/0/vatSums/0", "'six'"},
+      {"register/receipt/0/paid", "'six'"},
       {"register/departments", "3"},
       {"register/departments/3/category", "0"},
       {"register/header/0/size", "9"},
@@ -134,14 +220,11 @@
       {"register/day/gross/0", "9223372036854775807"},
       {"journal/receiptStart", "99999"},
       {"cards/failure", "-1"},
+      {"cards/approvals", "'six'"},
       {"lines", "1.5"},
   };
   for (const auto& [name, value] : rows) {
-    change(std::string("CREATE TEMP TABLE kept AS SELECT * FROM memory; UPDATE memory SET value = ")
-               .append(value)
-               .append(" WHERE name = '")
-               .append(name)
-               .append("'"));
+    change(name, value);
     const std::string told = refusal();
     // find returns npos for every name but one, and substr(0, npos) is the whole name, so only
     // journal/receiptStart is cut, to journal.
@@ -151,8 +234,19 @@
   }
 }
 
+TEST_F(EmulatorState, ARefusedFileIsAcceptedOnceItIsMended) {
+  sell();
+  const std::string before = memory();
+  change("register/isDayOpen", "2");
+  EXPECT_NE(refusal().find("register/isDayOpen"), std::string::npos);
+  change("register/isDayOpen", "1");
+  ASSERT_EQ(refusal(), "");
+  EXPECT_EQ(memory(), before);
+}
+
 TEST_F(EmulatorState, AFileThatIsCutOrForeignOrTakenIsRefused) {
   for (int i = 0; i < 50; ++i) sell();
+  const std::string before = memory();
   EXPECT_NE(([&] {
               Station second([](TextView) {});
               try {
@@ -164,6 +258,8 @@
             })()
                 .find("another program"),
             std::string::npos);
+  kill();
+  EXPECT_EQ(memory(), before) << "the other program has changed something";
   station.reset();
   // Each cut leaves the file one byte short of size. Size then shrinks by a quarter, for example
   // 40000, then 30000, then 22500, until it is no more than 5000.
@@ -175,5 +271,21 @@
   EXPECT_NE(refusal().find("not the state of a register"), std::string::npos);
 }
 
+TEST_F(EmulatorState, StartingAnewForgetsTheFile) {
+  sell();
+  const std::size_t firstStart = station->device.journal().memory().receiptStart;
+  sell();
+  line->setMemory({"O/1/", "00/00/00/", true});
+  station->changed();
+  start(true);
+  kill();
+  EXPECT_FALSE(fiscal().isDayOpen);
+  EXPECT_EQ(fiscal().lastReceiptNumber, 0);
+  EXPECT_EQ(sumOf(fiscal().day.gross), 0);
+  EXPECT_EQ(line->memory().command, "");
+  sell();
+  EXPECT_EQ(station->device.journal().memory().receiptStart, firstStart) << "the old journal is still there";
+}
+
 }  // namespace
 }  // namespace mirvane::emulator
